LargestCurvature can miss a tight bend on a spline face or edge. It looks at eight evenly spaced parameters per direction, however many knot spans the spline has, so a short, sharply curved span can fall between two of them. The face then counts as gently curved or flat, and the element size derived from it is too coarse for the bend.

Let the sampling follow the spline's own spans, including on faces that run across the seam of a periodic spline. Surfaces and curves of a single span should keep their present values. Values for splines with several spans may change, and evaluating them may take longer.

SurfaceCurvature samples the principal curvatures on a grid of kSteps by kSteps points, and EdgeCurvature does the same with kSteps points along an edge. Both place the points at the middles of equal steps between the parameter bounds. With kSteps at 8, that suits a cylinder, a torus or a circle, whose curvature is constant or varies slowly. It suits a spline much less, because a spline can hold many knot spans, and each span can bend in its own way.

A concrete case is a profile spline over the parameter range 0 to 1 with interior knots at 0.50 and 0.52, straight outside those knots and curved between them, extruded into a face. The present u values are 0.0625, 0.1875, 0.3125, 0.4375, 0.5625 and so on. Neither 0.4375 nor 0.5625 lies in the bend, so every sampled curvature is zero. The boundary edges that carry the same profile are sampled at the same eight fractions, so they miss the bend too. The mesher passes this number to SizeFromCurvature, which returns infinity for no curvature, so the bend places no limit on the element size.

Raising kSteps is the obvious alternative, but I don't want it. It multiplies the work on each cylinder and torus, where eight points are already enough, and any fixed count can still be beaten by a shorter span. The geometry already knows where its pieces begin and end, so asking it is both cheaper and more reliable. The adaptors in use here, BRepAdaptor_Surface and BRepAdaptor_Curve, report this through their interval queries.

The continuity passed to those queries matters. GeomAbs_C2 looks natural because curvature needs second derivatives, but a cubic spline with simple knots is C2 across all of them, so it would come back as one interval and the bend would still be missed. GeomAbs_CN splits at each interior knot, which gives the polynomial pieces. Within one piece the shape is a single polynomial or rational form, so a few points describe it reasonably well.

The new Samples function turns the bounds and the breaks into a list of parameters. It gives each span the larger of kSpanSteps, which is 3, and the rounded-up share of kSteps. One span therefore gets 8 points, two spans get 4 each, and three or more get 3 each. The total per direction never drops below 8. In the example above there are three spans, and the middle one is sampled at about 0.5033, 0.51 and 0.5167. If the curvature there is 2, that value is now found, and at 12 elements per turn the size becomes 2 pi / 24, about 0.262, instead of infinity.

Geometry with one interval has to stay as it is. When the adaptor returns only the two end values, Samples ignores them and treats first to last as one span, so the formula reduces to the present one with eight steps. A quarter cylinder from 0 to pi / 2 still gets its first u sample at pi / 32. Ignoring the end values also avoids splitting an elementary periodic surface at its seam, which would shift its points for no gain.

The surface adaptor is built with false as its second argument, so its intervals cover the whole underlying surface and not just the face. The breaks therefore have to be clipped to the bounds from UVBounds. I drop a break that lies within Precision::PConfusion() of the previous end or of last, and this also discards breaks outside the face. It removes slivers that would only add points, and it keeps samples in the interior of a span, away from the knots where curvature may jump.

Periodic splines need one more step, because a face may lie across the seam while the breaks are given in the base period. Each break is moved to its first copy at or after first, and the list is then sorted. For a face from 0.8 to 1.3 on a surface of period 1, a knot at 0.1 becomes 1.1, and the seam value 0 becomes 1, so both split the face properly. The other end value, 1, stays where it is and is dropped as a duplicate of the moved seam. The same function serves the edges, with the curve's own period.

The cost grows with the number of spans: a surface with 100 spans in each direction gets 300 by 300 points instead of 8 by 8. That is the reason for 3 points per span and not 8. I leave out a cap, because it would bring back the gap on exactly the splines that have the most pieces. Whether very dense imported surfaces make this noticeable in the mesher still has to be checked.

A test should build an extruded spline with a short curved span between the present sample positions and expect a curvature near that of the bend. A second case should trim a periodic spline face across its seam with the bend just beyond it. A cylinder and a torus should also give the same values as before. Since the spline samples move, a spline's result can also come out slightly lower than today when an old point happened to sit nearer the peak, so such tests should use a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -10,8 +11,10 @@
 #include <BRepLProp_SLProps.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -19,15 +22,49 @@
 
 namespace {
 
-// Points per parameter direction: the middles of this many equal steps, so
-// that no point falls on a boundary where a parametrization may degenerate.
+// The fewest points per parameter direction. Points are the middles of equal
+// steps, so that none falls on a boundary where a parametrization may
+// degenerate.
 constexpr int kSteps = 8;
+
+// The fewest points on each span of a spline, between one knot and the next:
+// a short span can bend sharply between two of kSteps even points.
+constexpr int kSpanSteps = 3;
 
 // The larger of the two, a curvature that is not a finite number left out.
 double Sharper(double largest, double curvature)
 {
     curvature = std::abs(curvature);
     return std::isfinite(curvature) ? std::max(largest, curvature) : largest;
+}
+
+// The parameters to look at between first and last: the middles of equal steps
+// on each span that the breaks cut there. The breaks are the interval ends an
+// adaptor gives, two for a single span; period is 0 if there is none.
+std::vector<double> Samples(double first, double last, double period, const TColStd_Array1OfReal& breaks)
+{
+    std::vector<double> cuts;
+    if (breaks.Length() > 2) {
+        for (int i = breaks.Lower(); i <= breaks.Upper(); ++i) {
+            double cut = breaks.Value(i);
+            // A face may lie across the seam: take the first copy in its range.
+            if (period > 0) cut += period * std::ceil((first - cut) / period);
+            cuts.push_back(cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<double> ends{first};
+    for (const double cut : cuts) {
+        if (cut - ends.back() > Precision::PConfusion() && last - cut > Precision::PConfusion()) ends.push_back(cut);
+    }
+    ends.push_back(last);
+    const int spans = static_cast<int>(ends.size()) - 1;
+    const int steps = std::max(kSpanSteps, (kSteps + spans - 1) / spans);
+    std::vector<double> samples;
+    for (int s = 0; s < spans; ++s) {
+        for (int i = 0; i < steps; ++i) samples.push_back(ends[s] + (ends[s + 1] - ends[s]) * (i + 0.5) / steps);
+    }
+    return samples;
 }
 
 double SurfaceCurvature(const TopoDS_Face& face)
@@ -37,11 +74,17 @@
     if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return 0.0;
     BRepAdaptor_Surface surface(face, false);
     if (surface.GetType() == GeomAbs_Plane) return 0.0;
+    TColStd_Array1OfReal uBreaks(1, surface.NbUIntervals(GeomAbs_CN) + 1);
+    TColStd_Array1OfReal vBreaks(1, surface.NbVIntervals(GeomAbs_CN) + 1);
+    surface.UIntervals(uBreaks, GeomAbs_CN);
+    surface.VIntervals(vBreaks, GeomAbs_CN);
+    const auto us = Samples(u0, u1, surface.IsUPeriodic() ? surface.UPeriod() : 0.0, uBreaks);
+    const auto vs = Samples(v0, v1, surface.IsVPeriodic() ? surface.VPeriod() : 0.0, vBreaks);
     BRepLProp_SLProps props(surface, 2, Precision::Confusion());
     double largest = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        for (int j = 0; j < kSteps; ++j) {
-            props.SetParameters(u0 + (u1 - u0) * (i + 0.5) / kSteps, v0 + (v1 - v0) * (j + 0.5) / kSteps);
+    for (const double u : us) {
+        for (const double v : vs) {
+            props.SetParameters(u, v);
             if (!props.IsCurvatureDefined()) continue;
             largest = Sharper(largest, props.MaxCurvature());
             largest = Sharper(largest, props.MinCurvature());
@@ -57,10 +100,12 @@
     if (curve.GetType() == GeomAbs_Line) return 0.0;
     const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
     if (!std::isfinite(t0) || !std::isfinite(t1)) return 0.0;
+    TColStd_Array1OfReal breaks(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(breaks, GeomAbs_CN);
     BRepLProp_CLProps props(curve, 2, Precision::Confusion());
     double largest = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        props.SetParameter(t0 + (t1 - t0) * (i + 0.5) / kSteps);
+    for (const double t : Samples(t0, t1, curve.IsPeriodic() ? curve.Period() : 0.0, breaks)) {
+        props.SetParameter(t);
         if (props.IsTangentDefined()) largest = Sharper(largest, props.Curvature());
     }
     return largest;
